The axis tick tests leave several documented promises unchecked. No range case expects a step from the five family, such as 5 or 0.05, and none lies entirely below zero. For ranges, nothing confirms the reported low and high ends, that the order of the ends makes no difference, that the labels read back as their ticks, or that every gap between majors is fully divided. Single values are checked for their widened range and tick count, but not for step or decimals. Please cover these, plus labels with trailing zeros and a negative near-zero value without decimals, so that such regressions cannot pass unnoticed.

I start from what NiceTicks promises. Its header says that major ticks fall at multiples of 1, 2 or 5 times a power of ten, that the two ends may come in either order, and that Low and High hold the range in ascending order. The shared checks compare Step, Major and Decimals with the case, then bound the number of majors between 4 and 8. Those are good checks, but they leave part of that contract open.

The most obvious gap is the step family. The cases at the end of the range list expect steps of 1, 0.02 and 200000, and no range case expects a five. A step search that skipped five would therefore not be caught by an expected step. I want range cases where five is the only acceptable answer, so that they do not depend on how the function chooses between two steps that both fit.

The range from 0 to 20 does this. Step 2 gives eleven ticks and step 10 gives three, while step 5 gives 0, 5, 10, 15 and 20. Only step 5 lands within four to eight. The range from 0 to 0.2 is the same situation one hundred times smaller, with step 0.05 and two decimals. It also makes 0.15 an exact expectation, which is useful because multiplying 0.05 by 3 in doubles gives a value slightly above the literal 0.15.

The third new range runs from 3400 down to 1000 and expects step 500, with majors from 1000 to 3000. Step 200 would give thirteen ticks and step 1000 only three, so the answer is again forced. The last one, from -7.5 to -1.2, lies wholly below zero. Step 1 gives the six majors from -7 to -2, whereas step 0.5 gives thirteen and step 2 gives three. It checks that rounding towards the inside of the range works when both ends are negative.

The order of the ends deserves more than a case that happens to be descending. A descending case shows that one order works, but it does not compare the two orders. Calling NiceTicks a second time with c.b and c.a, and comparing every member of the result, applies the comparison to the whole parameter list at little cost. I compare the results exactly, because both calls describe the same range and should go through the same arithmetic once the ends are sorted.

Low and High need their own expectation as well. If they were wider than the input, a check that majors lie inside them would still pass. I compare them with std::min and std::max of the case's ends. I use EXPECT_DOUBLE_EQ here, as the single-value test already does for its ends, since the point is the range itself and not the last bit of it.

Labels join the two functions of this header. The case fixes Decimals, but the shared checks never pass it to TickLabel. Reading each label back with std::stod and comparing it with the major shows that the text on the axis names the tick where it stands. For 0.15 with two decimals the label is "0.15", and it reads back as exactly the expected double. Writing out a list of label strings for every case would say the same thing with far more data to maintain.

The check on minors takes the smallest gap as the minor step and requires Step divided by it to be 4 or 5. One correctly divided gap is enough to satisfy that, so a minor missing from another gap goes unnoticed. I count the minors strictly between each pair of neighbouring majors and expect one fewer than the number of parts. For step 5 divided into five parts that means four minors in each gap. I do not prescribe minors outside the outermost majors, because the header only promises that they lie inside the range.

For single values, the test compares Low and High with expected values but says nothing about the step. The widened range is always two units of the leading digit wide, or -1 to 1 around zero, and in each listed case the ends are multiples of half a unit. Half a unit is then the only nice step with four to eight ticks. For 250 the range is 150 to 350. Step 20 gives ten ticks, step 100 gives two, and step 50 gives five. Today only the ends and the count are compared, and with the new expectation the step of 50 and the zero decimals are fixed too.

I also add -70 and 60000 to those values. The first is a negative value above one in magnitude, which should widen to -80 and -60, and the second has a larger power of ten, with a range of 50000 to 70000. Their steps are 5 and 5000. The existing four values stay, each with its step and decimals filled in.

TickLabel has an expectation that -1e-17 at two decimals prints "0.00". With no decimals the unsigned result is plain "0", without a point, and a fix for minus zero that looks for a particular text could miss that form. I add it beside the existing expectation. I also add 1 with one decimal and 0.1 with two, which should print "1.0" and "0.10", because the header promises the given number of digits and a change that trims trailing zeros would make the labels of one axis uneven.

On the supporting side, the file calls std::min, and the new checks need std::max and std::count_if, so `<algorithm>` belongs among the includes, and `<string>` is needed for std::stod. The opening comment lists what the shared checks require, so it has to name the new requirements as well. All the expectations follow from the header's contract and the existing bounds on the tick count, so they should hold for the present implementation without any change to it.

@@ -1,15 +1,19 @@
 /*
  * Tests NiceTicks, which picks a round step for an axis range and places major ticks on it with
  * minor ticks between, and TickLabel, which prints a tick value. Each parameterized case fixes the
- * step, the exact majors and the label decimals. The shared checks require four to eight majors
- * within Low and High, and minors that split the step into four or five parts without landing on a
- * major. Single values, ranges that no step fits and non-finite ends are tested on their own.
+ * step, the exact majors and the label decimals. The shared checks require Low and High to be the
+ * given ends in ascending order, the same ticks when the ends are swapped, labels that read back
+ * as their majors, four to eight majors within Low and High, and minors that split every gap
+ * between two majors into four or five parts without landing on a major. Single values, ranges
+ * that no step fits and non-finite ends are tested on their own.
  */
 #include "spectrum/AxisTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/Error.h"
@@ -32,6 +36,19 @@
     EXPECT_EQ(t.Step, c.step);
     EXPECT_EQ(t.Major, c.major);  // exact: 0.6, not 0.6000000000000001
     EXPECT_EQ(t.Decimals, c.decimals);
+    EXPECT_DOUBLE_EQ(t.Low, std::min(c.a, c.b));
+    EXPECT_DOUBLE_EQ(t.High, std::max(c.a, c.b));
+    // The ends may come in either order, so swapping them changes nothing.
+    const AxisTicks swapped = NiceTicks(c.b, c.a);
+    EXPECT_EQ(swapped.Low, t.Low);
+    EXPECT_EQ(swapped.High, t.High);
+    EXPECT_EQ(swapped.Step, t.Step);
+    EXPECT_EQ(swapped.Decimals, t.Decimals);
+    EXPECT_EQ(swapped.Major, t.Major);
+    EXPECT_EQ(swapped.Minor, t.Minor);
+    // The decimals are enough for each label to name its tick exactly.
+    for (double v : t.Major)
+        EXPECT_EQ(std::stod(TickLabel(v, t.Decimals)), v);
     ASSERT_GE(t.Major.size(), 4u);
     ASSERT_LE(t.Major.size(), 8u);
     for (double v : t.Major) {
@@ -47,6 +64,14 @@
         minorStep = std::min(minorStep, t.Minor[i] - t.Minor[i - 1]);
     const double parts = t.Step / minorStep;
     EXPECT_TRUE(std::abs(parts - 4) < 1e-9 || std::abs(parts - 5) < 1e-9) << parts;
+    // The smallest gap alone would not notice a missing minor, so count them between the majors:
+    // each gap holds one fewer than its parts.
+    for (std::size_t i = 1; i < t.Major.size(); ++i) {
+        const auto between = std::count_if(t.Minor.begin(), t.Minor.end(), [&](double m) {
+            return m > t.Major[i - 1] && m < t.Major[i];
+        });
+        EXPECT_EQ(between, std::lround(parts) - 1) << "after " << t.Major[i - 1];
+    }
     for (double m : t.Minor) {
         EXPECT_GE(m, t.Low - 1e-12);
         EXPECT_LE(m, t.High + 1e-12);
@@ -69,16 +94,33 @@
         // the energy window's range, high energy first
         TickCase{6.2, 1.5, 1, {2, 3, 4, 5, 6}, 0},
         TickCase{-0.02, 0.1, 0.02, {-0.02, 0, 0.02, 0.04, 0.06, 0.08, 0.1}, 2},
-        TickCase{200000, 1200000, 200000, {200000, 400000, 600000, 800000, 1000000, 1200000}, 0}));
+        TickCase{200000, 1200000, 200000, {200000, 400000, 600000, 800000, 1000000, 1200000}, 0},
+        // only a step of five times a power of ten gives four to eight ticks here
+        TickCase{0, 20, 5, {0, 5, 10, 15, 20}, 0},
+        TickCase{0, 0.2, 0.05, {0, 0.05, 0.1, 0.15, 0.2}, 2},
+        TickCase{3400, 1000, 500, {1000, 1500, 2000, 2500, 3000}, 0},
+        // both ends below zero
+        TickCase{-7.5, -1.2, 1, {-7, -6, -5, -4, -3, -2}, 0}));
 
 TEST(NiceTicks, ASingleValueIsWidenedAroundItself) {
     const struct {
-        double value, low, high;
-    } cases[] = {{3.5, 2.5, 4.5}, {0, -1, 1}, {250, 150, 350}, {-0.004, -0.005, -0.003}};
+        double value, low, high, step;
+        int decimals;
+    } cases[] = {
+        {3.5, 2.5, 4.5, 0.5, 1},
+        {0, -1, 1, 0.5, 1},
+        {250, 150, 350, 50, 0},
+        {-0.004, -0.005, -0.003, 0.0005, 4},
+        {-70, -80, -60, 5, 0},
+        {60000, 50000, 70000, 5000, 0},
+    };
     for (const auto& c : cases) {
         const AxisTicks t = NiceTicks(c.value, c.value);
         EXPECT_DOUBLE_EQ(t.Low, c.low) << c.value;
         EXPECT_DOUBLE_EQ(t.High, c.high) << c.value;
+        // The range is two units wide, and only half a unit divides it into four to eight ticks.
+        EXPECT_DOUBLE_EQ(t.Step, c.step) << c.value;
+        EXPECT_EQ(t.Decimals, c.decimals) << c.value;
         EXPECT_GE(t.Major.size(), 4u) << c.value;
         EXPECT_LE(t.Major.size(), 8u) << c.value;
     }
@@ -102,6 +144,11 @@
     EXPECT_EQ(TickLabel(-0.02, 2), "-0.02");
     // -1e-17 rounds to zero at two decimals and prints without a sign.
     EXPECT_EQ(TickLabel(-1e-17, 2), "0.00");
+    // The same holds without a decimal point.
+    EXPECT_EQ(TickLabel(-1e-17, 0), "0");
+    // Trailing zeros stay, so that all labels of one axis have the same decimals.
+    EXPECT_EQ(TickLabel(1, 1), "1.0");
+    EXPECT_EQ(TickLabel(0.1, 2), "0.10");
     EXPECT_EQ(TickLabel(1200000, 0), "1200000");
 }
 
